Palette tools outlive the moment the user leaves them. If Vdd is pressed and then a layer button, drawing resumes, but Vdd stays down and remains the session's property tool. Pressing a contact, the test pad or the resistance tool after Vdd leaves that property tool set too, so a later text command can act as Vdd.

Choosing something else in the palette should end the previous tool. A layer button or a newly checked protect box should release it, and another tool should replace it completely. MOS and Path should first return to drawing boxes if a tool is down, even if the generator is then cancelled.

A checkable palette tool leaves its mark in three places: the button that is down in the exclusive group, the active mouse command, and `propertyTool` in the session's command state. The text command reads `propertyTool` to decide what a click does. The palette is consistent only when all three agree, and today several ways of leaving a tool update just one or two of them.

The clearest case is `SelectLayer` with `fromButton` true. It calls `host_.EnterCommand(kCommandDrawBox, "")` and unprotects the layer if necessary, but it touches neither the button group nor `propertyTool`. The comment at the top says that a button stays down until `ReleaseToolButtons` clears it, and nothing in this branch asks for that. `EditorHost` describes `EnterCommand` as making a command active and pressing its tool button. Releasing the palette's tools is described only for `EndPlacement`, so I should not count on the host doing it here.

The second case is moving from one palette tool to another. The exclusive group raises the old button by itself, so the palette looks right. However, only the property buttons assign `propertyTool`. The contact, test pad and resistance handlers enter their command and check their button, and they leave whatever property was chosen before.

Take Vdd followed by the Metal 1 layer button. Pressing Vdd sets `propertyTool` to `kToolVdd`, which is 2, and enters `kCommandText`. Pressing Metal 1 then enters `kCommandDrawBox`, but with the present lines `propertyTool` is still 2 and the Vdd button is still down. With the new lines the layer press goes through `ReleaseTools`, so the button comes up, `propertyTool` becomes `kToolText`, which is 0, and the draw-box command is active.

Now take Vdd followed by the Poly contact. At present `kCommandPlaceContact` starts with the contact button down and `propertyTool` still at 2. If the user then gives up the placement and picks the text command elsewhere, a click probably applies the Vdd property instead of opening the text dialog. Whether the main window resets the value on that route still has to be checked, but the palette should not depend on it. With the new lines the contact press itself sets `propertyTool` to 0.

For the checkable tools I want one way to start, so the four handlers share a small helper, `StartTool`. It stores the property tool, enters the command and checks the button. The property defaults to `kToolText`, so the contact, pad and resistance handlers clear a stale choice without having to remember to, and the property buttons pass their own value. I prefer this to adding an assignment to three handlers, because the cause is precisely that each handler has to remember the whole state alone.

The order inside the helper matters. `propertyTool` is set before `EnterCommand`, as the property handler already does, so the command never starts under another button's property. The button is checked after `EnterCommand`, again as today, so that it shows as the active tool even if starting the command raises it. For contacts and the pad, the button is now checked just before `StartMacroOutline` rather than just after. That function takes only the session and a size, so I expect no visible difference from this.

For the layer path, `ReleaseTools` already means what I need: its declaration says that the tools are released and boxes are drawn again. Calling it inside the `fromButton` branch is better than putting a release in front of the existing `EnterCommand` call, which would spell out the same pair twice. The branch condition stays as it is. A call with `fromButton` false, which unchecking a protect box makes, still leaves the active tool alone, because it does not go back to drawing either. Checking a protect box counts as a button press, so it releases the tool too.

MOS and Path need a decision, since they open a generator page and are not checkable. If Vdd is down when the page opens, a placement started from that page would run with the Vdd button still pressed and its property still set. I could wait until the page closes and look at whether the command changed, but that depends on how the host runs the modal window. Ending the tool before the page opens is predictable and matches what pressing any other tool does.

That release should happen only when `tools_->checkedButton()` returns a button. With no tool down, MOS and Path open their page exactly as now, without a `kCommandDrawBox` request that would interrupt another command for no reason. The price is that cancelling the generator leaves the user drawing boxes rather than back in the Vdd tool. I think that is acceptable, since draw box is the resting state and the user did choose something else. Both handlers use one local lambda for this, and the MOS status message is still shown first.

Nothing in the header needs to change. The helper is a free function in the anonymous namespace that takes the host and the button, and the lambda lives inside `BuildMacros`. The prompts, the command codes, the outline sizes and the contact kind stored in `placementKind` stay the same. The opening comment should mention that a layer button also brings the tools up, and that `propertyTool` follows the pressed button.

A test should press Vdd and then a layer button, and expect `sbVdd` unchecked, `kToolText` and a draw-box request. It should press Vdd and then each of a contact, the pad and the resistance tool, and expect `kToolText` with the new button checked. Going from Vdd to Clock should give `kToolClock`, which guards the parameter of the helper. For MOS and Path, one case with Vdd down should see the draw-box request before the page opens, and one with no tool down should see only the page. Finally, unchecking a protect box while Vdd is active should leave both the button and the property as they were.

@@ -2,9 +2,11 @@
  * Builds a floating tool window with a grid of tool buttons and one row per palette layer, each
  * row holding a protect box and a layer button. Each tool button tells the host to start a mouse
  * command; the checkable ones share an exclusive group, so one stays down until ReleaseToolButtons
- * clears them. RefreshMetalLayers copies the session's layer state into the rows with the boxes'
- * signals blocked, while user toggles go through OnProtectToggled into the session. A checked box
- * means the layer is editable, the inverse of `isProtected`.
+ * clears them, which a layer button also asks for on its way back to drawing boxes. The session's
+ * property tool follows the pressed button and is kToolText under all but the property buttons.
+ * RefreshMetalLayers copies the session's layer state into the rows with the boxes' signals
+ * blocked, while user toggles go through OnProtectToggled into the session. A checked box means
+ * the layer is editable, the inverse of `isProtected`.
  */
 #include "ui/qt/palette.h"
 
@@ -110,6 +112,18 @@
     "Protect\nChecked: the layer can be edited.\n"
     "Unchecked: the layer is protected: drawn as outlines, left alone by cut, move, "
     "stretch, rotate, flip and duplicate.";
+
+// Makes the tool of a checkable button the active one. Every such tool sets the property tool, so
+// that a property chosen earlier does not outlive its button; only the property buttons pass one.
+void StartTool(EditorHost& host, QAbstractButton* button, int command, const char* prompt,
+               PropertyTool property = kToolText) {
+  // Set first, so the command never starts under the property of another button.
+  // ReleaseToolButtons later resets this to kToolText.
+  host.State().command.propertyTool = property;
+  host.EnterCommand(command, prompt);
+  // Checked again once the command has started, so this button shows as the active tool.
+  button->setChecked(true);
+}
 
 }  // namespace
 
@@ -178,30 +192,34 @@
       Session& s = host_.State();
       // The kind is stored in the generator state where the place-contact command can read it.
       s.generator.placementKind = macro.kind;
-      host_.EnterCommand(kCommandPlaceContact, macro.prompt);
+      StartTool(host_, b, kCommandPlaceContact, macro.prompt);
       StartMacroOutline(s, macro.outline);
-      // Checked again once the command has started, so this button shows as the active tool.
-      b->setChecked(true);
     });
   }
+  // The generator's buttons are outside the exclusive group, so a tool that is still down is
+  // ended here; otherwise a placement started from the page would run under its button.
+  const auto openGenerator = [this](GeneratorPage page) {
+    // With no tool down the active command is left alone.
+    if (tools_->checkedButton() != nullptr) ReleaseTools();
+    host_.ShowCellGenerator(page, true);
+  };
   QToolButton* mos = AddTool(grid, index++, kMosTool.name, kMosTool.caption, kMosTool.hint);
-  connect(mos, &QToolButton::clicked, this, [this] {
+  connect(mos, &QToolButton::clicked, this, [this, openGenerator] {
     ShowStatus(host_.State().platform, "MOS Generator");
-    host_.ShowCellGenerator(GeneratorPage::Mos, true);
+    openGenerator(GeneratorPage::Mos);
   });
   QToolButton* pad = AddTool(grid, index++, kPadTool.name, kPadTool.caption, kPadTool.hint);
   pad->setCheckable(true);
   tools_->addButton(pad);
   connect(pad, &QToolButton::clicked, this, [this, pad] {
     Session& s = host_.State();
-    host_.EnterCommand(kCommandTestPad, "Enter the location for  test pad...");
+    StartTool(host_, pad, kCommandTestPad, "Enter the location for  test pad...");
     // For example, a 100 micron pad with LAMB 0.5 gives an outline of 200.
     StartMacroOutline(s, RoundToInt32(s.generator.settings.pads.sizeMicrons / s.technology.LAMB));
-    pad->setChecked(true);
   });
   QToolButton* path = AddTool(grid, index++, kPathTool.name, kPathTool.caption, kPathTool.hint);
   connect(path, &QToolButton::clicked, this,
-          [this] { host_.ShowCellGenerator(GeneratorPage::Path, true); });
+          [openGenerator] { openGenerator(GeneratorPage::Path); });
 }
 
 void Palette::BuildTools(QGridLayout* grid) {
@@ -213,10 +231,8 @@
     tools_->addButton(b);
     const PropertyTool property = p.property;
     connect(b, &QToolButton::clicked, this, [this, b, property] {
-      // ReleaseToolButtons later resets this to kToolText.
-      host_.State().command.propertyTool = property;
-      host_.EnterCommand(kCommandText, "In the layout, select the location for the property...");
-      b->setChecked(true);
+      StartTool(host_, b, kCommandText, "In the layout, select the location for the property...",
+                property);
     });
   }
   // Last tool, so `index` is used without increment.
@@ -225,8 +241,7 @@
   res->setCheckable(true);
   tools_->addButton(res);
   connect(res, &QToolButton::clicked, this, [this, res] {
-    host_.EnterCommand(kCommandResistance, "In the layout, fix the resistance position ...");
-    res->setChecked(true);
+    StartTool(host_, res, kCommandResistance, "In the layout, fix the resistance position ...");
   });
 }
 
@@ -261,9 +276,11 @@
   SetCurrentLayer(s, layer);
   // Read back from the session, since SetCurrentLayer decides the current layer.
   const int current = s.layout.wide.currentLayer;
-  // Only a button press enters the draw-box command and unprotects the chosen layer.
+  // Only a button press enters the draw-box command and unprotects the chosen layer. The palette
+  // tool in use ends with it, so that no button stays down and no property tool stays set while
+  // boxes are drawn.
   if (fromButton) {
-    host_.EnterCommand(kCommandDrawBox, "");
+    ReleaseTools();
     if (s.layout.layers[current].isProtected) {
       SetLayerProtected(s, current, false);
       host_.RedrawLayout();
